When OpenArchive is given a damaged archive, the "It might be corrupted archive." message appears with the hourglass still set, so the program looks busy while it waits for a click. The hourglass should show during the readability check, including when CanOpenArchive is called directly, and be gone before that message.

OpenArchive creates a platform::WaitCursor before it calls CanOpenArchive, and that object lives until OpenArchive returns. When readable() answers false, CanOpenArchive shows a modal SystemMessageBox from inside that scope. The hourglass is therefore still set while the box waits for OK. Passing false for bMsg does not avoid this, because the unreadable-archive message does not depend on bMsg.

The slow step is the readable() call, so the hourglass belongs around that call and has to end before the result is acted on. I give it a scope of its own in CanOpenArchive and keep only the boolean result. OpenArchive then takes its own WaitCursor after the check has succeeded, which covers opening the window and starting the listing. Merely moving the cursor in OpenArchive below the check would also clear the box, but the check would then run with no sign of work. The Unpack command calls CanOpenArchive directly, so it gains the hourglass during the check as well.

Take damaged.zip, with its archiver library available and enabled. Today OpenArchive sets the hourglass, readable() returns false, the box appears under the hourglass, and the result is false. Afterwards the hourglass covers only readable(), the box appears with whatever pointer was set before the call, and the result is still false. For a sound archive, the hourglass goes away briefly between the check and the opening of the window, then returns until OpenArchive ends. The return value and the kind are the same as before.

In OpenArchive, the lookup of the kind no longer runs under the hourglass. It reads a few KiB at most, so I accept that. A test should open a damaged archive with a prompt service that looks at the application's override cursor when the question arrives, and expect none. WaitCursor probably uses that mechanism, which I still have to check. The test should also expect no cursor left over after both a failed and a successful open.

@@ -160,7 +160,13 @@
                 title, platform::MB_OK | platform::MB_ICONINFORMATION);
         return false;
     }
-    if (!readable(kind, sArcFile)) {
+    bool canRead = false;
+    {
+        // The hourglass is for the check alone: it is gone before the message waits for a click.
+        const platform::WaitCursor wait;
+        canRead = readable(kind, sArcFile);
+    }
+    if (!canRead) {
         platform::SystemMessageBox(QStringLiteral("The necessary archiver library is properly installed.") + crlf
                 + QStringLiteral("But it can not be opened by Duopane.") + crlf + crlf
                 + QStringLiteral("It might be corrupted archive.") + crlf
@@ -185,10 +191,11 @@
     }
     if (sArcDir.isEmpty())
         sArcDir = mmFile::AddTrailingSeparator(mmFile::ParentPart(sArcFile));
-    const platform::WaitCursor wait;
+    // The check sets the hourglass itself and may show a message: none is set here until it is over.
     qint32 kind = 0;
     if (!CanOpenArchive(sArcFile, &kind, false))
         return false;
+    const platform::WaitCursor wait;
     // Inside the caller's window at 0.6 of its size, centred on it.
     fArcMain* window = fArcMain::Open(m_setup, fParent);
     cArchiveSession& session = window->Session();
